When a stipend with a blank intention is deleted, the confirmation reads "Delete ?" and does not say what will go. The question should identify such a stipend by the amount and payment date the window shows for it, so the user can tell which record they are confirming.

DeleteStipend builds its question by putting the `Intention` field between "Delete " and a question mark. ToString reads Null as empty text, so a stipend without an intention gives "Delete ?", and one holding only a space gives "Delete  ?". A delete is the one step here whose Yes cannot be undone, which is why AskYesDefaultNo is used, so the question ought to name its subject.

I move the wording into a small file-local function, DeleteQuestion, and leave the flow of DeleteStipend alone. With an intention, the text stays as it is today: "John Smith" still gives "Delete John Smith?". With a blank one, an amount of 10.00 and a payment date of 01/02/2024 give "Delete the stipend of 10.00 paid on 01/02/2024 with no intention?".

I could name the stipend by its `ID`, which DeleteStipend already reads for the delete itself, but that number probably means little to the person at the window. The amount and the date are what they can compare with the screen. I take both from m_boxes instead of reading more fields, so the question repeats exactly the text in the kPaid and kPaymentDate boxes. Those boxes are bound to the current record, and no change is under way at this point, so they should agree with the record being deleted. This also avoids formatting money and dates a second time.

Either box may be empty, so each part joins the sentence only when there is something to show. If both are empty, the question is "Delete the stipend with no intention?", which is still a complete sentence. The title "Delete Record" and the default answer do not change. A test should pin down the unchanged wording for a stipend with an intention, then a blank intention with both values, with one of them, and with neither. An intention of spaces alone should count as blank.

@@ -17,6 +17,24 @@
 // deleting a stipend through the stipend book.
 
 namespace vestrel::ministries {
+
+namespace {
+
+// The question before a delete names the stipend by its intention or, when that is blank, by the amount and
+// the payment date the window shows, as far as it has them.
+QString DeleteQuestion(const QString &intention, const QString &paid, const QString &paymentDate)
+{
+    if (!intention.trimmed().isEmpty())
+        return QStringLiteral("Delete ") + intention + QLatin1Char('?');
+    QString question = QStringLiteral("Delete the stipend");
+    if (!paid.isEmpty())
+        question += QStringLiteral(" of ") + paid;
+    if (!paymentDate.isEmpty())
+        question += QStringLiteral(" paid on ") + paymentDate;
+    return question + QStringLiteral(" with no intention?");
+}
+
+} // namespace
 
 void StipendForm::Load()
 {
@@ -184,8 +202,9 @@
         return;
     }
     const QString intention = m_data1->Field(QStringLiteral("Intention")).ToString();
-    if (!services().boxes.AskYesDefaultNo(QStringLiteral("Delete ") + intention + QLatin1Char('?'),
-                                          QStringLiteral("Delete Record")))
+    if (!services().boxes.AskYesDefaultNo(
+            DeleteQuestion(intention, m_boxes[kPaid]->text(), m_boxes[kPaymentDate]->text()),
+            QStringLiteral("Delete Record")))
         return;
     try {
         StipendBook(m_db).DeleteStipend(m_data1->Field(QStringLiteral("ID")).ToInt(), &m_data1->Recordset());
